The lookups in the binary property list reader each work out for themselves where a reference lies and how to get from it to its object. `FindItem` does so twice, with a byte distance between keys and values that needs a worked example to follow. `Open` likewise mixes casts of single trailer bytes with eight-byte reads, and computes where the trailer starts twice. Please simplify this so that the rule for resolving a container's reference, and the rule for reading a trailer field, are each stated once. Accepted and rejected lists and the lookup results must stay the same.

Three expressions in the lookups have the same shape: `Read(Find(Reference(...)), ...)`. `FindItem` uses it for a key and again for the value, and `FindElement` uses it for an element. Only the address passed to `Reference` differs, and each of the three computes that address in its own way. `FindElement` multiplies an index by `references_.size`, while `FindItem` moves a pointer forward by `references_.size` and adds a byte count named `size` to reach the value.

The arithmetic in `FindItem` is correct but harder to read than the layout it describes. A dictionary's body is a run of references, the keys' first and the values' after them in the same order. Counted in references, the value of pair `pair` is simply `dictionary.count` places after its key. The present code says this in bytes, so the reader has to carry the reference width through the loop bound, the step and the final addition.

I therefore want one function that takes a container and a place in it, and reads the object that the reference there names. `FindElement` passes its index, and `FindItem` passes `pair` for the key and `dictionary.count + pair` for the value. The function can be a free function in the unnamed namespace, because `Read`, `Find`, `Reference` and `ReferenceSize` are all public members of `Reader`. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it.

Take a dictionary of 3 pairs with 2-byte references. Today `size` is 6, the loop visits `body`, `body + 2` and `body + 4`, and a match on key 1 at `body + 2` reads its value's reference at `body + 8`. With places, key 1 is place 1, which is `body + 2`, and its value is place 3 + 1 = 4, which is `body + 8`. The addresses are the same and so is the order of the keys, so the first matching key still wins. An empty dictionary makes no pass through the loop in either form and returns false.

The products cannot newly overflow. `Reader::Read` accepts a dictionary only when `2 * count * references_.size` fits in the room before the offset table, and the largest place that `FindItem` asks for is `2 * count - 1`. `FindElement` keeps its `index < array.count` test in front of the call, so an index out of range still returns false before any address is formed. The address is also computed before the output object is written, so a caller that passes one object as both container and result gets what it gets today.

`Open` has a similar repetition. It reads two single bytes through `static_cast<unsigned char>`, three numbers through `kEightBytes`, and writes `length - kTrailerSize` once for the pointer and once for `trailer_offset`. `Numbers` already reads big-endian numbers of one to eight bytes, so a small lambda that takes a position and a width covers all five fields. It has to live inside `Open`, since `Numbers` is private to `Reader`, and it can start from the single `trailer_offset`.

The one point that needs care is that `Numbers::Read` always loads the eight bytes that end with the number. For the one-byte field at trailer byte 6 the load starts one byte before the trailer. That is safe because the length check has already demanded a header and a trailer. In the shortest input that passes it, 40 bytes long, the trailer starts at 8, so the load covers bytes 7 to 14. The mask for width 1 keeps the low eight bits, so a stored byte of 0xFF gives 255, as the cast does now, and is rejected by `is_number_size` just the same.

The order of the checks matters too. A width of 0 must be refused before it reaches `offsets_` or `references_`, because the mask in `Numbers` would then shift by 64. I keep that check where it is, ahead of both assignments. I declare the two widths as `std::size_t`, so that the braced assignments to `offsets_` and `references_` do not narrow on a platform where `std::size_t` is smaller than 64 bits.

Callers such as `host/keyed_archive.cpp` use only the public functions, and their signatures stay as they are. A useful test would look up the first and last key of a dictionary with 1-byte and with 2-byte references, and the last element of an array together with the index just after it. For `Open`, it should pin down widths 0, 1, 8 and 9 for both fields, and a list whose trailer directly follows a very short body.

@@ -1,7 +1,7 @@
 /*
  * Open checks the header and the 32-byte trailer and records the sizes and positions they give.
- * The lookups then resolve each reference through Find and Read, so an index, offset or count out
- * of range makes them return false.
+ * The lookups then name each reference by its place in the container and resolve it through Find
+ * and Read, so an index, offset or count out of range makes them return false.
  */
 #include "common/binary_plist.h"
 
@@ -26,26 +26,37 @@
   return true;
 }
 
+// Reads the object that the reference at `place` in a container names. Places count references, not
+// bytes; those of a dictionary are its keys and then its values. REQUIRES: the place exists.
+bool ReadReferenced(const Reader& reader, const Object& container, std::uint64_t place,
+                    Object& object) {
+  const char* const at = container.body + place * reader.ReferenceSize();
+  return reader.Read(reader.Find(reader.Reference(at)), object);
+}
+
 }  // namespace
 
 bool Reader::Open(const char* bytes, std::size_t length) {
   constexpr std::size_t kTrailerSize = 32;
-  constexpr Numbers kEightBytes{8};
   if (length < kHeader.size() + kTrailerSize || !std::string_view(bytes, length).starts_with(kHeader))
     return false;
-  const char* const trailer = bytes + length - kTrailerSize;
-  // Trailer bytes 6 and 7 give the widths of offsets and references; bytes 8, 16 and 24 give the
-  // object count, the root and the table offset.
-  const auto offset_size = static_cast<unsigned char>(trailer[6]);
-  const auto reference_size = static_cast<unsigned char>(trailer[7]);
+  const std::uint64_t trailer_offset = length - kTrailerSize;
+  // The number in the `size` bytes from byte `at` of the trailer. Reading a short one also loads
+  // bytes before it, which the header makes sure of.
+  const auto field = [trailer = bytes + trailer_offset](std::size_t at, std::size_t size) {
+    return Numbers{size}.Read(trailer + at);
+  };
+  // Bytes 6 and 7 give the widths of offsets and references; the eight bytes from 8, 16 and 24 give
+  // the object count, the root and the table offset.
+  const std::size_t offset_size = field(6, 1);
+  const std::size_t reference_size = field(7, 1);
   const auto is_number_size = [](std::size_t size) { return size >= 1 && size <= 8; };
   if (!is_number_size(offset_size) || !is_number_size(reference_size)) return false;
   offsets_ = {offset_size};
   references_ = {reference_size};
-  object_count_ = kEightBytes.Read(trailer + 8);
-  root_ = kEightBytes.Read(trailer + 16);
-  const std::uint64_t table_offset = kEightBytes.Read(trailer + 24);
-  const std::uint64_t trailer_offset = length - kTrailerSize;
+  object_count_ = field(8, 8);
+  root_ = field(16, 8);
+  const std::uint64_t table_offset = field(24, 8);
   if (table_offset < kHeader.size() || table_offset >= trailer_offset) return false;
   bytes_ = bytes;
   table_ = bytes + table_offset;
@@ -55,19 +66,18 @@
 
 bool Reader::FindItem(const Object& dictionary, std::string_view key, Object& value) const {
   if (dictionary.type != kDictionary) return false;
-  // The keys' references come first and the values' follow `size` bytes later. With 3 pairs of
-  // 2-byte references, key 1 sits at body+2 and its value at body+8.
-  const std::uint64_t size = dictionary.count * references_.size;
-  for (const char* at = dictionary.body; at != dictionary.body + size; at += references_.size) {
-    if (Object found; Read(Find(Reference(at)), found) && Equals(found, key))
-      return Read(Find(Reference(at + size)), value);
+  // The keys' references come first and the values' follow in the same order, so a value is `count`
+  // places after its key.
+  for (std::uint64_t pair = 0; pair < dictionary.count; ++pair) {
+    if (Object found; ReadReferenced(*this, dictionary, pair, found) && Equals(found, key))
+      return ReadReferenced(*this, dictionary, dictionary.count + pair, value);
   }
   return false;
 }
 
 bool Reader::FindElement(const Object& array, std::uint64_t index, Object& element) const {
   return (array.type == kArray || array.type == kSet) && index < array.count &&
-         Read(Find(Reference(array.body + index * references_.size)), element);
+         ReadReferenced(*this, array, index, element);
 }
 
 std::uint64_t Reader::ValueOf(const Object& number) {
